On a Linux desktop where no X display answers and WAYLAND_DISPLAY is unset or empty, choosePlatform() gives up with its "found none" message, even when a compositor is listening on the standard wayland-0 socket. The program should start on that compositor, as Wayland clients conventionally do. A WAYLAND_DISPLAY value that was given but does not answer should still be refused, and the message should keep its wording.

choosePlatform() tries X first and then Wayland, but its Wayland test starts with `!wayland.isEmpty()`. When WAYLAND_DISPLAY is unset or empty, no socket is tried at all and the function falls through to the message that begins "Plenora needs an X11 or Wayland display and found none". That is stricter than the usual convention, where a Wayland client without a name connects to wayland-0. A program started from a service or a remote shell can easily lack the variable while the user's compositor is running. Here the refusal comes from this check, not from the absence of a display.

I want a small helper, answeringWaylandDisplay(), that takes the value of WAYLAND_DISPLAY, substitutes wayland-0 when it is empty, and returns the name if waylandDisplayAnswers() accepts it. The probe itself needs no change, because the default is just another bare name. It probably resolves such a name against the runtime folder, so a session without that folder should still end in the message. I could search for wayland-1 and higher numbers too, but that would mean guessing between sessions, possibly a nested one. The single conventional default is predictable.

Setting QT_QPA_PLATFORM to wayland is not quite enough. The client library probably applies its own default only when WAYLAND_DISPLAY is absent, so a variable that is present but empty could still lead it to a useless path. I therefore also export the name that answered whenever the variable was empty. This ties Qt to the socket that was actually probed, and programs started later inherit the same display. A caller can notice this new effect on the environment, so the comment at the top of the file should mention it. A value that is already set is left alone.

Take DISPLAY and WAYLAND_DISPLAY both unset, with a compositor listening on wayland-0. Today the condition is false and the message is returned. With the helper, `display` is "wayland-0", WAYLAND_DISPLAY becomes "wayland-0", QT_QPA_PLATFORM becomes "wayland", and the result is an empty string. Now take WAYLAND_DISPLAY="wayland-7" with nothing listening there. Both versions return the message, because a name that somebody gave is not replaced by the default. When X answers, the function still returns before any of this runs.

The message still passes the original `wayland` value to `describe`, so a failed attempt at the default does not make it claim that the variable held wayland-0. Tests should point the runtime folder at a temporary directory and listen on wayland-0 there, once with the variable unset and once with it empty, checking the result and both exported variables. Another case should give a dead name while wayland-0 listens and expect the message. A test that expects the message with the variable unset needs an isolated runtime folder too, since a developer's own compositor could otherwise answer.

@@ -2,7 +2,9 @@
  * Finds a display that answers before Qt starts, and from then on stands between the program and
  * the system for window moves, write checks, the beep, the browser and the drag outline.
  * choosePlatform() passes its choice through QT_QPA_PLATFORM, which Qt reads as the application
- * object is built, so it must run before that. The windowing, the beeper and the opener each live
+ * object is built, so it must run before that. When WAYLAND_DISPLAY is unset or empty and the
+ * default Wayland socket is chosen, it fills in that variable too, so that Qt connects to the
+ * socket that answered. The windowing, the beeper and the opener each live
  * in a function-local static that its setter swaps, returning the previous one so that a caller
  * can put it back.
  */
@@ -67,6 +69,16 @@
     return answers;
 }
 
+// The name of the Wayland display to use, or empty when it does not answer. `named` is the value
+// of WAYLAND_DISPLAY; when that is empty, wayland-0 is tried, the conventional default of Wayland
+// clients. A name that was given but does not answer is not replaced by the default, since the
+// program would then open on another display than the one asked for.
+QByteArray answeringWaylandDisplay(const QByteArray &named)
+{
+    const QByteArray name = named.isEmpty() ? QByteArray("wayland-0") : named;
+    return waylandDisplayAnswers(name) ? name : QByteArray();
+}
+
 std::string describe(const char *variable, const QByteArray &value)
 {
     if (value.isEmpty())
@@ -88,11 +100,17 @@
         return {};
     }
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty() && waylandDisplayAnswers(wayland)) {
+    const QByteArray display = answeringWaylandDisplay(wayland);
+    if (!display.isEmpty()) {
+        // Qt has to connect to the socket that answered, and a variable that is set but empty
+        // might keep it from finding the default by itself.
+        if (wayland.isEmpty())
+            qputenv("WAYLAND_DISPLAY", display);
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
-    // Qt would abort here with a message about reinstalling.
+    // Qt would abort here with a message about reinstalling. The message describes the variables
+    // as they were found, so the default socket is not passed off as a value of WAYLAND_DISPLAY.
     return "Plenora needs an X11 or Wayland display and found none (" + describe("DISPLAY", x) + ", " +
            describe("WAYLAND_DISPLAY", wayland) + ", QT_QPA_PLATFORM is not set).";
 #else
